The sample loop in CToneGenerator::Next is hard to read. It works out the steady tone even when beeps are set and then discards it, it spells out the sine formula twice, and its comment on phase says "modulo one cycle" where the code takes the count modulo the sample rate. Make the code and that comment say plainly what each sample is. The audio produced must stay exactly as it is.

The loop in Next first computes a value for the steady tone, including the phase from MarkPhase. If beepEvery is positive, it then replaces that value with either a beep sample or 0.0f, through a conditional expression that spans three lines. A reader has to notice that the first result is lost before understanding that the beeps and the steady tone are alternatives. The amplitude and sine formula also appears in both places, so anyone comparing them has to check term by term that only the sample count and the mark phase differ.

The comment on phase is also wrong. The code takes made + i modulo rate, which is one second of samples, not one cycle. At 48000 Hz, one cycle of the 1 kHz tone is 48 samples, while the modulus is 48000. At 44100 Hz a cycle is 44.1 samples, so an integer modulus of one cycle would not even be possible. The reduction is right because one second holds a whole number of cycles, and that is the fact the comment should give. It matters to anyone who later considers a different kFrequency, because a fractional frequency would break the reduction.

I put the formula in a small file-local function that takes the sample count, the rate and an additional phase. The loop then starts from silence and has two separate branches: a beep where one is due, or the steady tone. The function stays out of the class because it needs no member state, and kAmplitude and kFrequency are public constants. I could correct just the comment, but the overwritten value and the duplicated formula would remain. I could also move the beep interval calculation out of the loop, but that is a matter of speed rather than clarity, so I leave it where it is used.

The output has to stay the same, so I keep the order of the multiplications and the division. The beep passes an additional phase of zero, which does not alter the argument of the sine. Take 48000 Hz with beeps every second. At sample 12 the present code computes 0.25 for the steady tone and then replaces it with 0.0f, because the first beep is not due until sample 48000. The new code starts at 0.0f and stays there. At sample 48012 the position in the beep is 12, a quarter of a cycle, and both versions give 0.25.

The mute check still comes last, so it silences beeps and the steady tone alike, with the same limits. MarkPhase is no longer called while beeps are set; it is a const member and its result has no effect there today, so nothing is lost. CPatternSource draws its audio through Next and needs no change. A test should pin down samples 12 and 48012 in the beep case, and one steady-tone sample beyond the first second, which should equal the sample one second earlier when no marks are set.

@@ -7,6 +7,17 @@
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// The tone at sample n, counted from a sample where its phase is zero, with
+// extraPhase radians added.
+float ToneSample(int64_t n, int rate, double extraPhase) {
+    return float(CToneGenerator::kAmplitude *
+                 std::sin(2 * M_PI * CToneGenerator::kFrequency * double(n) / rate + extraPhase));
+}
+
+} // namespace
 
 CToneGenerator::~CToneGenerator() {
     Close();
@@ -37,19 +48,20 @@
     if (av_frame_get_buffer(frame, 0) < 0)
         return nullptr;
     for (int i = 0; i < samples; ++i) {
-        // The phase from the sample count modulo one cycle keeps it exact.
-        int64_t n = (made + i) % rate;
-        float value = float(
-            kAmplitude * std::sin(2 * M_PI * kFrequency * double(n) / rate + MarkPhase(made + i)));
+        const int64_t sample = made + i;
+        float value = 0.0f;
         if (beepEvery > 0) {
             // The beep starts at its sample exactly, at the phase of zero.
             const int64_t every = std::llround(beepEvery * rate);
-            const int64_t into = (made + i) % every;
-            value = made + i >= every && into < int64_t(kBeepSeconds * rate)
-                        ? float(kAmplitude * std::sin(2 * M_PI * kFrequency * double(into) / rate))
-                        : 0.0f;
+            const int64_t into = sample % every;
+            if (sample >= every && into < int64_t(kBeepSeconds * rate))
+                value = ToneSample(into, rate, 0);
+        } else {
+            // One second holds a whole number of cycles, so the sample count
+            // modulo the rate has the same phase, and stays small and exact.
+            value = ToneSample(sample % rate, rate, MarkPhase(sample));
         }
-        if (muteFrom >= 0 && made + i >= muteFrom && (muteUntil < 0 || made + i < muteUntil))
+        if (muteFrom >= 0 && sample >= muteFrom && (muteUntil < 0 || sample < muteUntil))
             value = 0.0f;
         for (int c = 0; c < channels; ++c)
             reinterpret_cast<float*>(frame->data[c])[i] = value;
